The fake runtime answers show, chat, ps and tags, but not `/api/generate`. A client that sends a single prompt, or preloads or unloads a model that way, cannot be tested, and a script or tweak set for that path has no effect.

Please serve `/api/generate` from the model list, streamed by default and as one object when `stream` is false. An empty prompt should load the model, or unload it when `keep_alive` is zero. A prompt with zero `keep_alive` should be answered and leave the model unloaded. Chat answers must stay exactly as they are.

`install_routes` loops over four paths, `/api/show`, `/api/chat`, `/api/ps` and `/api/tags`, and gives each one a handler that calls `respond()`. Nothing is registered for `/api/generate`. `FakeHttpServer` answers an unrouted request itself, with a 404 and `{"error":"not_found"}`, so such a request never reaches this class. That body does not resemble a runtime error, and a client under test would see a missing endpoint rather than a missing model.

The same gap makes the scripting interface misleading. A test can call `script()` or `tweak()` with any path string, but the stored entry only matters if a request for that path goes through `respond()`. For `/api/generate` the entry is accepted and then ignored. Adding the path to the loop fixes this, because every route in the loop shares the same lambda and captures its own copy of the path.

A route alone is not enough. After the show branch, the code treats whatever remains as a chat: the comment `// /api/chat` marks a fall-through, not a test of the path. A prompt request arriving there would receive a chat-shaped answer with a `message` object, whereas this endpoint returns its text in a `response` member. The new path therefore needs its own branch between show and chat, and that branch must always return.

I could add a public method beside `chat_answer` to build the new body, but that would require a change to the class declaration, and no test needs to call it directly. Free helpers in the unnamed namespace do the job, because they only read a `FakeOllamaModel` and a parsed body. The one state change, marking a model loaded or not, can go through `update_model`, as the chat branch already does.

Some of the chat code should be shared rather than copied. `chat_answer` ends by writing `done_reason` when `done` is true, then `done`, then the durations and counts. The answer to a prompt ends with the same members, so I move that sequence into `add_outcome` and call it from both builders. The JSON type keeps insertion order, so the helper must write the members in exactly the present order if chat bodies are to stay byte-for-byte the same.

The decision to stream is also common to both endpoints. Today only a boolean `false` in `stream` selects the single object; a missing or non-boolean value streams. `wants_stream` keeps that rule, and `ndjson_response` takes over the status, the `application/x-ndjson` content type, the newline after each object and the chunked flag. The chat branch then passes its `piece` and `last` objects in the same order, so its two chunks do not change.

In this API an empty prompt is a request about the model's lifetime rather than a question. With no `keep_alive`, or a nonzero one, it loads the model and reports `done_reason` as `load`. With a zero `keep_alive` it unloads the model and reports `unload`. Both replies are one plain JSON object even when streaming is in effect, since there is no text to deliver in pieces. They carry no counters because nothing is evaluated, and they always say `done` is true, even for a model configured with `done` false.

`keep_alive` may be a number of seconds or a duration string, so zero has several spellings. A number is compared with zero directly, and a string counts as zero when it contains a `0` and no digit from 1 to 9. That accepts `"0"`, `"0s"` and `"0m0s"`, and rejects `"10m"` and `"-1"`. It does not validate the unit, so a malformed string such as `"0x"` also counts as zero. I accept that in a fake, because a full duration parser would be more code than the distinction deserves.

A prompt combined with a zero `keep_alive` should still be answered, with the model left unloaded afterwards. The fake produces its answer in a single step, so there is no intermediate loaded state to show, and setting `loaded` to the final value is enough. I leave `keep_alive` on chat alone: the chat branch always sets `loaded` to true today, and existing tests probably depend on that when they look at ps.

As an example, take a model named `m` with content `ok`, no thinking text and `done` true, and the body `{"model":"m","prompt":"hi","stream":false}`. At present the path is unrouted and the result is the server's 404. With the new branch the result is a 200 whose object has `model` `m`, the fixed `created_at`, `response` `ok`, the model's `done_reason`, `done` true and then the counters. The model is loaded afterwards.

Without the `stream` member, the same body gives two lines: one with `response` `ok` and `done` false, then one with an empty `response` and the counters. If the model also has the thinking text `hm`, a line with `thinking` `hm` and an empty `response` comes before these. The existing chat stream copies its full answer into the last line and blanks only the content, so any thinking text there arrives at the end. I keep that for chat, because its output must not move, but a new stream can send the thinking first, which is the order a reader of the stream needs.

Errors should follow the conventions already in this function. An unknown model gets a 404 with the same quoted wording as the show branch, without the chat branch's advice to pull it. That check comes before the prompt is examined, matching the order in the chat branch. A missing prompt counts as empty, but a prompt that is present and not a string is refused with a 400, including a null. The refusal must happen before `update_model` runs, so that a bad request cannot change what is loaded.

The answer is built from the model copy that was taken earlier in the function, and `loaded` is not part of it, so changing that flag first has no effect on the body. `update_model` takes the mutex itself, so the new branch must call it without holding the lock, as the chat branch does. The file's opening comment lists the routed paths and would become wrong, so it needs `/api/generate` too.

Tests should pin down the plain answer, the streamed lines with and without thinking, and both lifetime replies followed by a look at `ps_answer()`. They should cover `keep_alive` given as `0`, `"0s"` and `"10m"`, since those reach different results in the helper. A scripted answer on `/api/generate` is worth one check because it is silently ignored today. For chat, comparing the streamed chunks with their exact expected text would guard the move into shared helpers, member order included.

@@ -1,6 +1,7 @@
 /*
  * Serves a fake model runtime's HTTP API on a FakeHttpServer. install_routes sends every method on
- * the show, chat, ps and tags paths to respond(). respond() returns that path's scripted answer if
+ * the show, chat, generate, ps and tags paths to respond(). A request to /api/generate answers one
+ * prompt, or loads or unloads a model. respond() returns that path's scripted answer if
  * one is set; otherwise it builds one in generate() from the model list and applies the path's
  * tweak. Models, tweaks, scripts and the optional store file share one mutex, because handlers run
  * on the server thread while tests edit models. When a store file is set, only models named on one
@@ -69,6 +70,89 @@
   return "";
 }
 
+// Only an explicit false boolean turns streaming off; a missing or non-boolean "stream" streams.
+bool wants_stream(const Json& body) {
+  const Json* stream = jsonread::member(body, "stream");
+  return !(stream && stream->is_boolean() && !stream->get<bool>());
+}
+
+// True when "keep_alive" is zero: a number of seconds, or a duration string such as "0" or "0s",
+// which is recognised by having a 0 and no other digit. The unit is not checked.
+bool expires_at_once(const Json& body) {
+  const Json* v = jsonread::member(body, "keep_alive");
+  if (!v) return false;
+  if (v->is_number()) return v->get<double>() == 0.0;
+  if (!v->is_string()) return false;
+  const std::string text = v->get<std::string>();
+  return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// The members that end a chat or generate answer: how it finished, then the counters.
+void add_outcome(Json& a, const FakeOllamaModel& m) {
+  // done_reason is written only when done is true.
+  if (m.done) a["done_reason"] = m.done_reason;
+  a["done"] = m.done;
+  a["total_duration"] = m.total_duration_ns;
+  a["load_duration"] = m.load_duration_ns;
+  a["prompt_eval_count"] = m.prompt_eval_count;
+  a["prompt_eval_duration"] = m.prompt_eval_duration_ns;
+  a["eval_count"] = m.eval_count;
+  a["eval_duration"] = m.eval_duration_ns;
+}
+
+// The members that start every /api/generate object.
+Json completion_head(const FakeOllamaModel& m, const std::string& response) {
+  Json a = Json::object();
+  a["model"] = m.name;
+  a["created_at"] = kCreatedAt;
+  a["response"] = response;
+  return a;
+}
+
+// The whole /api/generate answer as one object.
+Json completion_answer(const FakeOllamaModel& m) {
+  Json a = completion_head(m, m.content);
+  if (!m.thinking.empty()) a["thinking"] = m.thinking;
+  add_outcome(a, m);
+  return a;
+}
+
+// The same answer as streamed: the thinking, if any, then the text, then the outcome.
+std::vector<Json> completion_lines(const FakeOllamaModel& m) {
+  std::vector<Json> lines;
+  if (!m.thinking.empty()) {
+    Json thought = completion_head(m, "");
+    thought["thinking"] = m.thinking;
+    thought["done"] = false;
+    lines.push_back(thought);
+  }
+  Json piece = completion_head(m, m.content);
+  piece["done"] = false;
+  lines.push_back(piece);
+  Json last = completion_head(m, "");
+  add_outcome(last, m);
+  lines.push_back(last);
+  return lines;
+}
+
+// The reply to an empty prompt, which only loads or unloads the model: no text and no counters.
+Json lifetime_answer(const FakeOllamaModel& m, const std::string& reason) {
+  Json a = completion_head(m, "");
+  a["done_reason"] = reason;
+  a["done"] = true;
+  return a;
+}
+
+// One JSON object per line, each line sent as its own HTTP chunk.
+FakeResponse ndjson_response(const std::vector<Json>& lines) {
+  FakeResponse r;
+  r.status = 200;
+  r.headers = {{"Content-Type", "application/x-ndjson"}};
+  for (const auto& line : lines) r.chunks.push_back(write_json(line) + "\n");
+  r.chunked = true;
+  return r;
+}
+
 }  // namespace
 
 FakeResponse ollama_json_response(int status, const Json& body) {
@@ -104,7 +188,7 @@
 FakeOllama::~FakeOllama() { server_.stop(); }
 
 void FakeOllama::install_routes() {
-  for (const char* path : {"/api/show", "/api/chat", "/api/ps", "/api/tags"}) {
+  for (const char* path : {"/api/show", "/api/chat", "/api/generate", "/api/ps", "/api/tags"}) {
     const std::string p = path;
     // Each route captures its own copy of the path, so respond() knows which endpoint was hit
     // whatever the method.
@@ -199,15 +283,7 @@
   a["model"] = m.name;
   a["created_at"] = kCreatedAt;
   a["message"] = message;
-  // done_reason is written only when done is true.
-  if (m.done) a["done_reason"] = m.done_reason;
-  a["done"] = m.done;
-  a["total_duration"] = m.total_duration_ns;
-  a["load_duration"] = m.load_duration_ns;
-  a["prompt_eval_count"] = m.prompt_eval_count;
-  a["prompt_eval_duration"] = m.prompt_eval_duration_ns;
-  a["eval_count"] = m.eval_count;
-  a["eval_duration"] = m.eval_duration_ns;
+  add_outcome(a, m);
   return a;
 }
 
@@ -301,6 +377,22 @@
     return ollama_json_response(200, show_answer(*model));
   }
 
+  if (path == "/api/generate") {
+    if (!model) return error(404, "model '" + name + "' not found");
+    const Json* prompt = jsonread::member(*body, "prompt");
+    // An absent prompt counts as empty; a present value that is not a string is refused before
+    // anything is loaded or unloaded.
+    if (prompt && !prompt->is_string()) return error(400, "json: cannot unmarshal prompt");
+    const bool has_prompt = prompt && !prompt->get<std::string>().empty();
+    // A zero keep_alive leaves the model unloaded, with or without a prompt to answer first.
+    const bool stays_loaded = !expires_at_once(*body);
+    update_model(name, [stays_loaded](FakeOllamaModel& m) { m.loaded = stays_loaded; });
+    // Without a prompt the reply is a single object, whatever "stream" says.
+    if (!has_prompt) return ollama_json_response(200, lifetime_answer(*model, stays_loaded ? "load" : "unload"));
+    if (!wants_stream(*body)) return ollama_json_response(200, completion_answer(*model));
+    return ndjson_response(completion_lines(*model));
+  }
+
   // /api/chat
   if (!model) return error(404, "model \"" + name + "\" not found, try pulling it first");
   const Json* messages = jsonread::member(*body, "messages");
@@ -310,15 +402,10 @@
   // snapshot taken before.
   update_model(name, [](FakeOllamaModel& m) { m.loaded = true; });
   const Json answer = chat_answer(*model);
-  const Json* stream = jsonread::member(*body, "stream");
-  // Only an explicit false boolean turns streaming off; a missing or non-boolean "stream" streams.
-  if (stream && stream->is_boolean() && !stream->get<bool>()) return ollama_json_response(200, answer);
+  if (!wants_stream(*body)) return ollama_json_response(200, answer);
 
   // Streaming is the runtime's default: one JSON object per line, the last
   // one carrying the counters.
-  FakeResponse r;
-  r.status = 200;
-  r.headers = {{"Content-Type", "application/x-ndjson"}};
   Json piece = Json::object();
   piece["model"] = model->name;
   piece["created_at"] = kCreatedAt;
@@ -326,11 +413,9 @@
   piece["done"] = false;
   Json last = answer;
   last["message"]["content"] = "";
-  // Two NDJSON lines are sent as HTTP chunks: first the whole content with done false, then the
-  // full answer with empty content carrying the done flag and counters.
-  r.chunks = {write_json(piece) + "\n", write_json(last) + "\n"};
-  r.chunked = true;
-  return r;
+  // Two NDJSON lines: first the whole content with done false, then the full answer with empty
+  // content carrying the done flag and counters.
+  return ndjson_response({piece, last});
 }
 
 }  // namespace torvane::testkit
